The icon buttons look the same whether or not they hold keyboard focus, so someone moving through the editor with the Tab key cannot tell which button a key press would trigger. A focused pill button should have a clearly stronger outline in the theme's ink, including the other buttons that share this pill background. Unfocused buttons should look as they do today, and icon positions should not move.

After `paintPill` has filled the pill, it strokes the outline with `themeInk (button)` at `VokraLookAndFeel::kFaintAlpha` and a width of 1.0f. Nothing in that step asks whether the button has keyboard focus, so a focused and an unfocused pill get identical outlines. A `juce::Button` accepts keyboard focus by default and can be triggered from the keyboard, so the missing cue matters to anyone not using the mouse.

I want the cue in the pill outline and not in each `paintButton`. The history buttons and the preferences panel also call `paintPill`, so they gain the same cue without any change of their own. Another darkened fill would be the obvious alternative, but the fill divisors are 1.03 for hover and 1.07 for a press, and a third shade that close would be hard to tell apart. An outline is independent of the fill, so a button that is both focused and hovered can show both states. Taking the colour from `themeInk` keeps the ring in step with whatever accent the user picks.

The geometry needs some care, because `drawRoundedRectangle` centres its stroke on the rectangle it is given. A 30 x 30 button has bounds from 0.5 to 29.5 and a corner radius of 14.5, so today's one-pixel stroke just reaches the component's edge. A two-pixel stroke on the same rectangle would spill half a pixel outside and be clipped. I therefore inset the ring by half the difference of the two widths, which is 0.5 here, and reduce the corner by the same amount. The ring becomes a 28 x 28 rectangle with a corner radius of 14, and its outer edge again meets the component's edge. The inset applies to a local copy, so `bounds` returns to the caller unchanged and glyphs placed from it do not shift.

For that same button without focus, the outline keeps its one-pixel width and its alpha of 0x29, which is 41 of 255. With focus, the present lines still give 41, while the new ones give a two-pixel stroke at 0.85, about 217 of 255. I pass `false` to `hasKeyboardFocus` because the cue should follow the button itself and not a child component. No extra repaint call should be needed, since `juce::Button` repaints itself when it gains or loses focus. A mouse click probably moves focus to the button as well, in which case the ring stays until focus goes elsewhere. I accept that, because it shows truthfully where key presses will go.

A test should render an unfocused button and check that its outline still has the faint colour, then give a button focus and check for a darker edge on a light accent. It should also check that the rectangle returned through `bounds` is equal in both cases. Taking focus probably requires the button to be in a window on the desktop, so whether the test environment allows that still has to be checked.

@@ -20,6 +20,31 @@
 constexpr float kDisabledGlyphAlpha = 0.3f;
 constexpr float kIdleGlyphAlpha = 0.85f;
 constexpr float kGlyphInset = 0.3f;
+constexpr float kOutlineWidth = 1.0f;
+// The ring of a button with keyboard focus: wider and far stronger than the usual faint outline.
+constexpr float kFocusRingWidth = 2.0f;
+constexpr float kFocusRingAlpha = 0.85f;
+
+// Outlines the pill in the theme ink: faintly as a rule, with a strong ring while the button has
+// the keyboard focus. The corner is the radius the pill was filled with.
+void drawPillOutline (juce::Graphics& g, juce::Component& button, juce::Rectangle<float> pill,
+                      float corner)
+{
+    const auto ink = themeInk (button);
+    if (! button.hasKeyboardFocus (false))
+    {
+        g.setColour (ink.withAlpha (VokraLookAndFeel::kFaintAlpha));
+        g.drawRoundedRectangle (pill, corner, kOutlineWidth);
+        return;
+    }
+
+    // Strokes are centred on their rectangle, so the wider ring moves inwards by half the extra
+    // width. Its outer edge then meets that of the faint outline and is not clipped.
+    constexpr float kRingInset = (kFocusRingWidth - kOutlineWidth) / 2.0f;
+    g.setColour (ink.withAlpha (kFocusRingAlpha));
+    g.drawRoundedRectangle (pill.reduced (kRingInset), juce::jmax (0.0f, corner - kRingInset),
+                            kFocusRingWidth);
+}
 
 juce::Colour darkened (juce::Colour colour, float divisor)
 {
@@ -112,8 +137,8 @@
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, corner);
 
-    g.setColour (themeInk (button).withAlpha (VokraLookAndFeel::kFaintAlpha));
-    g.drawRoundedRectangle (bounds, corner, 1.0f);
+    // Drawn over the fill, so that focus shows together with the hovered or pressed shade.
+    drawPillOutline (g, button, bounds, corner);
 }
 
 juce::Colour glyphColour (juce::Component& button, bool highlighted)
